Several tests of the purchase assignment screen run unrelated scenarios one after another on the same screen and reply queue. When an early step fails, the later checks fail with it, and the report does not show which rule broke. The depositant, account, custody, sub-custody, typed operation number, new line, split without offers and "otra" scenarios should each start from a freshly opened screen. The accepted sub-custody case also retypes a value already in the cell, so it cannot show that the edit took effect. Existing checks must be kept, and the screen must not change.

The tests I am changing check the right behaviour, but they are hard to read when they fail. `LineaPasadaAOtroDepositante` is the clearest example. It passes a line to DEPAL, refuses a line with sale offers, refuses the broker BOREA, and returns the first line to ALDEB. All four steps use one screen and one queue of scripted replies.

The shared queue is the main cause of the trouble. The scripted connection hands out replies in the order they were queued, whatever the screen asks. If the screen refused the first "depal" before reading the account's name, the "CUENTA PROPIA" reply would stay in the queue. The next edit would then read it as the answer to its first query, the lowest branch. From there every reply is one place off, and the broker check can fail although the broker rule is fine.

`CuentaCustodiaYSubcustodia` has the same dependency, and its own comment says that the order of the cases matters. Part of that order is real, because the GARBO query names the custody RECOM, which has to be accepted first. The account cases, however, have no need to share a screen with the custody cases. I want to keep the order where the rule needs it and drop it elsewhere.

That test also has a check that proves little. The last sub-custody case types RECOM with the reply N and expects RECOM afterwards. The cell already holds RECOM at that point, because both GARBO and NADA were refused and returned to it. If the screen accepted the edit but never wrote the text, the check would still pass.

I split these tests by rule, so that each scenario opens its own screen. The alternative was to keep the long tests and add more `SCOPED_TRACE` calls. That would label the failing step, but it would leave the queue and the cells shared, so a label could still point at an innocent step. A fresh fixture removes the cause, since each test gets its own connection and message recorder.

Splitting alone would repeat the reply groups in four tests, so I put them in a small fixture derived from `PantallaAsignacion`. `EditeDepositante` queues the branch, the names, the kind and the account's name in that order, and then types the depositant. A null kind or account means that the screen does not reach that query, so no reply is queued for it. The order of the queries is then written in one place.

`CompruebeEdicion` does the same for the account, custody and sub-custody edits. It queues one reply, types the text, and compares the messages, the statement when one is given, and the cell. It also compares the result of `Edite` with whether a message is expected, which the present loop discards. Finally it checks that `RespuestasPendientes` is 0, so a query that is no longer sent fails at the edit that lost it.

For the sub-custody, the new sequence types GARBO with the reply S, then NADA with no row, then GARBO with the reply N, and last RECOM with N. With today's cases the cell reads RECOM after every sub-custody step, accepted or not. With the new ones it reads RECOM, RECOM, GARBO and RECOM, so both accepted edits change the text. The two GARBO cases differ only in the server's answer, which isolates the rule that S is refused and N is allowed.

For the depositant, the loaded lines give 5000/5000/0. Typing "depal" in the first line moves its 2,000 and gives 3000/7000/0, as today. The refusal of the line with offers now starts from the loaded screen, so I expect 5000/5000/0 after it. The broker test first passes the line to DEPAL, because the present check expects the branch to stay DEPAL, and it then expects 3000/7000/0 to remain. These totals after a refusal are new checks, and they follow from the edit having been refused.

I assert an empty queue after the accepted DEPAL edit and after both refusals. In the first case the account's name can only come from the last reply, and in the others the refusal comes after the kind has been read. I do not assert it when the line returns to ALDEB. The screen probably reads the account's name there too, but the existing checks do not establish it. For that edit I check the depositant and the branch as well as the totals.

The typed operation number needs some care when it stands alone. Today it follows the loop of refused operations, which probably leaves `gLineaComandos` set to the broker's command line. A separate test that relied on this would depend on which tests ran before it, so it sets the variable itself. The checks stay the same: zero sends nothing and leaves twelve blanks, and 123 is sent as 000000000123 with a null pair.

The remaining splits are smaller. The new line gets a screen with the one line that the deletion test ends with, so the row numbers it expects still hold. The split without offers becomes a test of its own and also checks that `Mostradas` is empty, since its comment says that nothing opens while the present lines compare only the messages. For "otra", closing and asking become two tests, because they are two different behaviours of the same key.

Two kinds of scripted text change along the way. The names of the depositant and its office become neutral words, since these tests only need a row with two columns there. The client's name returned for account 000012 becomes "CLIENTE 000012", and the check of the name changes with it. I make that check twice, right after the account is accepted and again after 999 is refused, so a failure shows whether the name was never written or was erased later.

What the tests must still pin down is everything they pin down now: the exact messages, the exact SQL for the account, QVD and GARBO, the cell that remains, and the totals. The screen itself does not change, and no shared header needs to. Some test names do change, so a filter that selects one of the old custody or depositant tests by its full name would have to be updated.

@@ -26,6 +26,53 @@
 namespace ciprasicom_test_cpp {
 
 using namespace pantalla_asignacion;
+
+// What the server answers when a depositant is typed into a line.
+struct RespuestaDepositante {
+  const char* sucursal;  // the lowest branch of the depositant
+  const char* tipo;      // null: the kind of depositant is not asked
+  const char* cuenta;    // null: the name of the account is not asked
+};
+
+// A cell edit whose check asks the server one question.
+struct EdicionConsultada {
+  int columna;
+  const char* texto;
+  std::vector<std::vector<std::string>> respuesta;  // no row: the code was not found
+  const char* sql;                                  // null: the statement is not checked
+  const char* mensaje;                              // empty: accepted
+  const char* queda;                                // the cell afterwards
+};
+
+// The screen with the edits that consult the server, their replies queued beforehand.
+struct AsignacionConConsultas : PantallaAsignacion {
+  // Replies are handed out in the order they are queued, so this sequence has to follow the
+  // checks: lowest branch, names, kind of depositant, and last the name of the account. An added
+  // or reordered query in the screen means changing it here. False when the edit is refused.
+  bool EditeDepositante(CIPRASICOM& p, int fila, const char* texto, const RespuestaDepositante& r) {
+    conexion->EncoleFilas({"s"}, {{r.sucursal}});
+    conexion->EncoleFilas({"nom_dep", "nom_suc"}, {{"DEPOSITANTE", "OFICINA"}});
+    if (r.tipo) conexion->EncoleFilas({"tip_dep"}, {{r.tipo}});
+    if (r.cuenta) conexion->EncoleFilas({"n"}, {{r.cuenta}});
+    return Edite(*p.Denominaciones, fila, C::kDepositante, QString::fromUtf8(texto));
+  }
+
+  // Makes the edit in the first line. A reply left in the queue would answer a later query, so
+  // it fails here, at the edit that did not ask for it.
+  void CompruebeEdicion(CIPRASICOM& p, const EdicionConsultada& k) {
+    SCOPED_TRACE(k.texto);
+    conexion->EncoleFilas({"x"}, k.respuesta);
+    const std::size_t antes = mensajes.Textos().size();
+    lotesAntes = conexion->Lotes().size();
+    EXPECT_EQ(Edite(*p.Denominaciones, 0, k.columna, QString::fromUtf8(k.texto)), *k.mensaje == 0);
+    EXPECT_EQ(MensajesNuevos(antes), *k.mensaje ? std::vector<QString>{QString::fromUtf8(k.mensaje)} : std::vector<QString>{});
+    if (k.sql) {
+      EXPECT_EQ(LotesNuevos(), std::vector<std::string>{k.sql});
+    }
+    EXPECT_EQ(p.Denominaciones->Texto(0, k.columna), k.queda);
+    EXPECT_EQ(conexion->RespuestasPendientes(), 0u);
+  }
+};
 
 TEST_F(PantallaAsignacion, CargaLaOperacionConSusLineasTotalesYDenominaciones) {
   auto p = Abra({}, kTresLineas);
@@ -142,7 +189,11 @@
     EXPECT_TRUE(p.Cerrada());
     EXPECT_EQ(MensajesNuevos(antes), k.mensajes);
   }
-  // Typed by hand: padded to twelve; zero is no operation and nothing is sent.
+}
+
+// Typed by hand: padded to twelve; zero is no operation and nothing is sent.
+TEST_F(PantallaAsignacion, OperacionDigitada) {
+  gLineaComandos = QString::fromLatin1(kCorredor);
   CIPRASICOM p;
   const std::size_t antes = conexion->Lotes().size();
   p.txOperacion->setText(QStringLiteral("0"));
@@ -205,66 +256,57 @@
   }
 }
 
-// The account is padded and looked up for the buyer; custody and sub-custody must allow values.
-TEST_F(PantallaAsignacion, CuentaCustodiaYSubcustodia) {
-  // One screen serves all the cases, so their order matters: each starts from the cells the one
-  // before left. RECOM has to be accepted as custody before the GARBO query can name it, and a
-  // refused sub-custody returns to the RECOM that this custody brought with it.
+// The account is padded and looked up for the buyer, and brings its name.
+TEST_F(AsignacionConConsultas, CuentaDelCliente) {
   auto p = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}});
-  // A null sql leaves the statement unchecked, and an empty mensaje means accepted. No row in the
-  // reply means that the code was not found; for a sub-custody, a row with S is refused too and N
-  // is allowed. The trailing blank stays in the custody cell, but the query for GARBO uses the
-  // trimmed RECOM.
-  const struct {
-    int columna;
-    const char* texto;
-    std::vector<std::vector<std::string>> respuesta;
-    const char* sql;
-    const char* mensaje;
-    const char* queda;
-  } casos[] = {
-      {C::kCliente, " 12", {{"LOPEZ MORA ANA"}},
-       "select des_cta+des_suc from marbo..CECUENTA where nem_dep='ALDEB' and nem_suc='ALDEB' and "
-       "cod_cta+cod_sub='000012' and estado in('A','S')", "", "000012"},
-      {C::kCliente, "999", {}, nullptr, "Código de cuenta incorrecto", "000012"},
-      {C::kCst, "QVD", {}, "select min(sub_cus) from marbo..CECUSTOD where ltrim(rtrim(nem_cus))='QVD'\r\nand ope_sal='N'",
-       "Código de custodia incorrecto o no es permitida para asignar valores", "CUSLI"},
-      {C::kCst, "RECOM ", {{"RECOM"}}, nullptr, "", "RECOM "},
-      {C::kSbc, "GARBO", {{"S"}}, "select ope_sal from marbo..CECUSTOD where ltrim(rtrim(nem_cus))='RECOM'\r\nand "
-       "ltrim(rtrim(sub_cus))='GARBO'", "Custodia/sub-custodia no permitida para asignar valores", "RECOM"},
-      {C::kSbc, "NADA", {}, nullptr, "Código de sub-custodia incorrecto", "RECOM"},
-      {C::kSbc, "RECOM", {{"N"}}, nullptr, "", "RECOM"},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.texto);
-    conexion->EncoleFilas({"x"}, k.respuesta);
-    const std::size_t antes = mensajes.Textos().size();
-    lotesAntes = conexion->Lotes().size();
-    Edite(*p->Denominaciones, 0, k.columna, QString::fromUtf8(k.texto));
-    EXPECT_EQ(MensajesNuevos(antes), *k.mensaje ? std::vector<QString>{QString::fromUtf8(k.mensaje)} : std::vector<QString>{});
-    if (k.sql) {
-      EXPECT_EQ(LotesNuevos(), std::vector<std::string>{k.sql});
-    }
-    EXPECT_EQ(p->Denominaciones->Texto(0, k.columna), k.queda);
-  }
-  // The name came with the first account, and the refused 999 must not have erased it.
-  EXPECT_EQ(p->Denominaciones->Texto(0, C::kNombre), "LOPEZ MORA ANA");
-}
-
-// A line passed to another depositant moves its amount between the totals; one with sale
-// offers cannot be passed.
-TEST_F(PantallaAsignacion, LineaPasadaAOtroDepositante) {
-  auto p = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}, {"3", "1000.00", "000240", "ALDEB", "1000"}});
+  CompruebeEdicion(*p, {C::kCliente, " 12", {{"CLIENTE 000012"}},
+                        "select des_cta+des_suc from marbo..CECUENTA where nem_dep='ALDEB' and nem_suc='ALDEB' and "
+                        "cod_cta+cod_sub='000012' and estado in('A','S')", "", "000012"});
+  EXPECT_EQ(p->Denominaciones->Texto(0, C::kNombre), "CLIENTE 000012");
+  // A refused account returns to the accepted one and must not erase its name.
+  CompruebeEdicion(*p, {C::kCliente, "999", {}, nullptr, "Código de cuenta incorrecto", "000012"});
+  EXPECT_EQ(p->Denominaciones->Texto(0, C::kNombre), "CLIENTE 000012");
+}
+
+// The custody must allow values, and brings its lowest sub-custody with it.
+TEST_F(AsignacionConConsultas, CustodiaDeLaLinea) {
+  auto p = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}});
+  CompruebeEdicion(*p, {C::kCst, "QVD", {},
+                        "select min(sub_cus) from marbo..CECUSTOD where ltrim(rtrim(nem_cus))='QVD'\r\nand ope_sal='N'",
+                        "Código de custodia incorrecto o no es permitida para asignar valores", "CUSLI"});
+  // The trailing blank stays in the cell.
+  CompruebeEdicion(*p, {C::kCst, "RECOM ", {{"RECOM"}}, nullptr, "", "RECOM "});
+  EXPECT_EQ(p->Denominaciones->Texto(0, C::kSbc), "RECOM");
+}
+
+// The sub-custody is looked up within the line's custody: S is refused and N is allowed.
+TEST_F(AsignacionConConsultas, SubcustodiaDeLaLinea) {
+  auto p = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}});
+  // The custody comes first because the query for GARBO names it, trimmed, and because a refused
+  // sub-custody returns to the RECOM that it brought.
+  CompruebeEdicion(*p, {C::kCst, "RECOM ", {{"RECOM"}}, nullptr, "", "RECOM "});
+  CompruebeEdicion(*p, {C::kSbc, "GARBO", {{"S"}},
+                        "select ope_sal from marbo..CECUSTOD where ltrim(rtrim(nem_cus))='RECOM'\r\nand "
+                        "ltrim(rtrim(sub_cus))='GARBO'",
+                        "Custodia/sub-custodia no permitida para asignar valores", "RECOM"});
+  CompruebeEdicion(*p, {C::kSbc, "NADA", {}, nullptr, "Código de sub-custodia incorrecto", "RECOM"});
+  // Each accepted code differs from the one in the cell, so the cell shows that it was written.
+  CompruebeEdicion(*p, {C::kSbc, "GARBO", {{"N"}}, nullptr, "", "GARBO"});
+  CompruebeEdicion(*p, {C::kSbc, "RECOM", {{"N"}}, nullptr, "", "RECOM"});
+}
+
+// An own line of 2,000 without offers, and another of 3,000 with 1,000 offered for sale.
+const std::vector<Linea> kSinYConOferta = {{"2", "1000.00", "000112", "ALDEB", "0"},
+                                           {"3", "1000.00", "000240", "ALDEB", "1000"}};
+// DEPAL exists (lowest branch DEPAL), is no broker; account 000000 of the buyer is named.
+const RespuestaDepositante kDepal = {"DEPAL", "DEP", "CUENTA PROPIA"};
+
+// A line passed to another depositant moves its amount between the totals.
+TEST_F(AsignacionConConsultas, LineaPasadaAOtroDepositante) {
+  auto p = Abra({}, kSinYConOferta);
   EXPECT_EQ(Totales(*p), "5000/5000/0");
-  // DEPAL exists (lowest branch DEPAL), is no broker; account 000000 of the buyer is named.
-  conexion->EncoleFilas({"s"}, {{"DEPAL"}});
-  // Replies are handed out in the order they are queued, so this sequence has to follow the
-  // checks: lowest branch, names, kind of depositant, and last the name of the account. An added
-  // or reordered query in the screen means changing these lines too.
-  conexion->EncoleFilas({"nom_dep", "nom_suc"}, {{"DEPOSITARIA DEL ALTIPLANO S.A.", "OFICINA PRINCIPAL"}});
-  conexion->EncoleFilas({"tip_dep"}, {{"DEP"}});
-  conexion->EncoleFilas({"n"}, {{"CUENTA PROPIA"}});
-  EXPECT_TRUE(Edite(*p->Denominaciones, 0, C::kDepositante, "depal"));
+  EXPECT_TRUE(EditeDepositante(*p, 0, "depal", kDepal));
+  EXPECT_EQ(conexion->RespuestasPendientes(), 0u);
   EXPECT_EQ(p->Denominaciones->Texto(0, C::kDepositante), "DEPAL");
   EXPECT_EQ(p->Denominaciones->Texto(0, C::kSucursal), "DEPAL");
   EXPECT_EQ(p->Denominaciones->Texto(0, C::kCliente), "000000");
@@ -272,31 +314,42 @@
   // The line's 2,000 leave the own figure (5,000 to 3,000) and join the passed one (5,000 to
   // 7,000); the balance stays at 0.
   EXPECT_EQ(Totales(*p), "3000/7000/0");
-  // The line with offers stays.
-  conexion->EncoleFilas({"s"}, {{"DEPAL"}});
-  conexion->EncoleFilas({"nom_dep", "nom_suc"}, {{"DEPOSITARIA DEL ALTIPLANO S.A.", "OFICINA PRINCIPAL"}});
-  conexion->EncoleFilas({"tip_dep"}, {{"DEP"}});
+}
+
+// A line with sale offers cannot be passed.
+TEST_F(AsignacionConConsultas, LineaConOfertaNoPasaATerceros) {
+  auto p = Abra({}, kSinYConOferta);
   const std::size_t antes = mensajes.Textos().size();
-  // Three replies are enough here, because the refusal comes before the account's name is read. A
-  // fourth would stay queued and answer a later query.
-  EXPECT_FALSE(Edite(*p->Denominaciones, 1, C::kDepositante, "DEPAL"));
+  // The refusal comes before the account's name is read, so no reply is queued for it.
+  EXPECT_FALSE(EditeDepositante(*p, 1, "DEPAL", {"DEPAL", "DEP", nullptr}));
+  EXPECT_EQ(conexion->RespuestasPendientes(), 0u);
   EXPECT_EQ(MensajesNuevos(antes), std::vector<QString>{"No se puede asignar a terceros mientras tenga ofertas de "
                                                         "venta pendientes, trate dividiendo la línea"});
   EXPECT_EQ(p->Denominaciones->Texto(1, C::kDepositante), "ALDEB");
   EXPECT_EQ(p->Denominaciones->Texto(1, C::kSucursal), "ALDEB");
-  // Another broker is refused; back to the own key moves the amount back.
-  conexion->EncoleFilas({"s"}, {{"BOREA"}});
-  conexion->EncoleFilas({"nom_dep", "nom_suc"}, {{"BOREALIS", "OFICINA"}});
-  conexion->EncoleFilas({"tip_dep"}, {{"PTO"}});
-  EXPECT_FALSE(Edite(*p->Denominaciones, 0, C::kDepositante, "BOREA"));
+  EXPECT_EQ(Totales(*p), "5000/5000/0");
+}
+
+// Another broker is refused, and the line stays with the depositant it had been passed to.
+TEST_F(AsignacionConConsultas, LineaNoPasaAOtroPuesto) {
+  auto p = Abra({}, kSinYConOferta);
+  ASSERT_TRUE(EditeDepositante(*p, 0, "DEPAL", kDepal));
+  EXPECT_FALSE(EditeDepositante(*p, 0, "BOREA", {"BOREA", "PTO", nullptr}));
+  EXPECT_EQ(conexion->RespuestasPendientes(), 0u);
   EXPECT_EQ(mensajes.Textos().back(), "Depositante digitado no es válido, no puede asignar a otro puesto de bolsa");
+  EXPECT_EQ(p->Denominaciones->Texto(0, C::kDepositante), "DEPAL");
   EXPECT_EQ(p->Denominaciones->Texto(0, C::kSucursal), "DEPAL");
-  conexion->EncoleFilas({"s"}, {{"ALDEB"}});
-  conexion->EncoleFilas({"nom_dep", "nom_suc"}, {{"ALDEBARAN", "OFICINA"}});
-  // The own key goes through without a query for the kind of depositant, so this group has no such
-  // reply.
-  conexion->EncoleFilas({"n"}, {{"CUENTA PROPIA"}});
-  EXPECT_TRUE(Edite(*p->Denominaciones, 0, C::kDepositante, "ALDEB"));
+  EXPECT_EQ(Totales(*p), "3000/7000/0");
+}
+
+// Back to the own key moves the amount back.
+TEST_F(AsignacionConConsultas, LineaDevueltaAlComprador) {
+  auto p = Abra({}, kSinYConOferta);
+  ASSERT_TRUE(EditeDepositante(*p, 0, "DEPAL", kDepal));
+  // The own key goes through without a query for the kind of depositant.
+  EXPECT_TRUE(EditeDepositante(*p, 0, "ALDEB", {"ALDEB", nullptr, "CUENTA PROPIA"}));
+  EXPECT_EQ(p->Denominaciones->Texto(0, C::kDepositante), "ALDEB");
+  EXPECT_EQ(p->Denominaciones->Texto(0, C::kSucursal), "ALDEB");
   EXPECT_EQ(Totales(*p), "5000/5000/0");
 }
 
@@ -314,7 +367,11 @@
   ASSERT_EQ(p->Denominaciones->CantidadFilas(), 1);
   EXPECT_EQ(p->Denominaciones->Texto(0, C::kCliente), "000240");
   EXPECT_EQ(Totales(*p), "3000/4000/3000");
-  // A new line starts on the buyer's own account, with the free custody.
+}
+
+// A new line starts on the buyer's own account, with the free custody.
+TEST_F(PantallaAsignacion, LineaNueva) {
+  auto p = Abra({}, {{"3", "1000.00", "000240", "ALDEB", "1000"}});
   p->Denominaciones->FijeFilaActual(-1);
   // With no current row the new line lands after the existing one, which the checks on row 1 rely
   // on.
@@ -434,16 +491,21 @@
     EXPECT_EQ(total, std::string(k.fungible) == "S" ? 10000 : 10);
     EXPECT_EQ(vendido, std::string(k.fungible) == "S" ? 4000 : 4);
   }
-  // Without offers, nothing opens.
+}
+
+// Without a chosen line, or with one that has no offers, nothing opens.
+TEST_F(PantallaAsignacion, DivisionSinOferta) {
   auto p = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}});
   p->Menu->Boton("dividir")->trigger();
   EXPECT_EQ(mensajes.Textos().back(), "Debe escoger una denominación con oferta de venta para dividir");
   p->Denominaciones->FijeFilaActual(0, 0);
   p->Menu->Boton("dividir")->trigger();
   EXPECT_EQ(mensajes.Textos().back(), "La denominación escogida para dividir NO tiene oferta de venta");
-}
-
-// "otra" closes a screen opened for one operation, and asks before clearing one opened empty.
+  EXPECT_TRUE(modales.Mostradas().empty());
+  EXPECT_EQ(p->Denominaciones->CantidadFilas(), 1);
+}
+
+// "otra" closes a screen opened for one operation.
 TEST_F(PantallaAsignacion, OtraOperacion) {
   auto p = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}});
   // Shown first, because a screen that was never shown would pass the check on isVisible without
@@ -451,6 +513,10 @@
   p->show();
   p->Menu->Boton("otra")->trigger();
   EXPECT_FALSE(p->isVisible());
+}
+
+// "otra" asks before clearing a screen opened empty.
+TEST_F(PantallaAsignacion, OtraOperacionPreguntaAntesDeLimpiar) {
   auto q = Abra({}, {{"2", "1000.00", "000112", "ALDEB", "0"}});
   // Emptying pOperacion after the load puts the screen in the state of one opened without an
   // operation, so the same key now asks instead of closing.
